A read that reaches the source range can come back short even though the source still has the missing bytes. The stream asks the source once and takes any partial delivery for the end of the file, so the caller gets fewer bytes than this stream can supply. A caller that treats a short read as the end then loses audio from the middle of a healthy file. A read should come back short within the range only when the source has nothing more to give there or cannot be sought. Truncated files must still give the same bytes, and zeros must never replace missing range bytes.

The range branch of `read()` works out `count`, the smaller of what the caller still wants and what remains of the range, and calls `source->read` once for that many bytes. It adds `got` to `done` and `position`, and then leaves the loop if `got < count`. That last test is the cause of the problem. It treats every partial delivery as proof that the source has ended, although the only thing it knows is that one call returned less than it asked for.

A `juce::InputStream` is meant to return a short count only when it is exhausted, but I do not want to depend on that here. A source backed by an operating system read can deliver part of a request and still have the rest ready, for instance on a network or user-space file system. A source that unpacks or fetches its data in blocks can easily do the same. The reliable sign of an end is a read that delivers nothing, and the present code already treats `got <= 0` that way.

The consequence goes beyond one small result. This stream is the view of a WAV or AIFF file that JUCE's readers are given, and such a reader probably fills the rest of a short block with silence and carries on. `position` has advanced only by what arrived, so if the reader goes on without seeking, its next block starts earlier in the file than it assumes. A single partial delivery could then be heard as a gap followed by shifted audio.

Take a header of 44 bytes, a range of 1000 bytes that starts at byte 44 of the source, no zeros, and a source that hands out at most 400 bytes per call. A read of 1044 bytes from position 0 copies the 44 header bytes and then asks the source for 1000. Today it gets 400, stops, and returns 444, although 600 more range bytes are available. With the new lines the source is asked for 1000, then 600, then 200, and delivers 400, 400 and 200, so the read returns 1044.

The smallest remedy would be to drop the `got < count` test and let the outer loop come round again. That works, because `position` would still lie inside the range and the source would be asked for the remainder. However, every piece would then repeat the seek check, and the rule about what counts as the end would be left implicit in a loop that also handles the header and the zeros. I prefer a small file-local function, `readFromSource`, which seeks once if needed and then reads until it has `count` bytes or a read delivers nothing. The branch in `read()` keeps its shape, and its `got < count` test now means what it was always taken to mean.

Another option is to leave this stream alone and make its callers loop. JUCE's readers are library code, so they cannot be changed for this purpose, and the promise belongs to the stream they are handed. Moving `position` to the end of the range after a short delivery would be worse, because it would skip bytes that are still there and break the rule that the next call resumes where the last one stopped.

A file that really is shorter than its range must behave as before. With the same 44-byte header and 1000-byte range, suppose that the source holds only 300 bytes from the range's start. The present lines get 300, stop, and return 344. The new lines get 300, ask for the other 700, receive nothing, and also return 344 with `position` at 344. The only difference is one extra call to the source, which is a cheap price for knowing that the end is real. The comment on the class says that a file that shrank makes the read shorter, and that still holds.

The loop in `readFromSource` cannot spin. Each pass either adds at least one byte to `copied` or breaks, and the loop ends once `copied` reaches `count`. A negative result from the source is treated like zero, so it never reduces the total, and pieces that arrived before it are still returned. A null source or a refused seek gives 0. Since `count` is at least 1 inside this branch, `got < count` then ends the read, so the branch that writes zeros is not reached with range bytes missing.

The seek keeps its present form: the source's own position is compared first, and `setPosition` is called only when the two differ. Once per call to `readFromSource` is enough, because the stream is used by one thread at a time and nothing else should move the source between two pieces. A source that delivers slowly may now hold a single `read()` for longer, but a caller that wants the whole block would have had to wait for those bytes anyway.

A test should use a source that caps each delivery, and check that one read across the header, the range and a trailing zero returns every byte in order. A second test should cut the source off inside the range and check the short count, the resulting position, and that no zeros appear after the last real byte. It is also worth moving the source between two reads, to pin down that the position comparison still leads to a seek.

@@ -2,11 +2,41 @@
  * Serves one run of bytes from three stretches laid end to end: the header in memory, a range of
  * the source, then zeros. The position alone decides which stretch read() copies from, and one
  * call may cross all three. setPosition() moves only that position; the source is sought when a
- * read next needs it.
+ * read next needs it. The source may hand over its range in pieces: read() goes on asking until
+ * it has the bytes it needs, and takes only a delivery of nothing for the source's end.
  */
 #include "engine/formats/riff/SplicedInputStream.h"
 
 #include <cstring>
+
+namespace
+{
+/** Copies up to count bytes of the source, from sourcePosition on, to dest and returns how many
+    it copied. One read of a stream may deliver less than it was asked for while more bytes
+    follow, so only a read that delivers nothing counts as the end: a result below count means
+    that the source has no more to give there, or could not be sought. */
+int readFromSource (juce::InputStream& source, juce::int64 sourcePosition, char* dest, int count)
+{
+    // The source keeps a position of its own that other users may have moved, so it is
+    // compared before the first read; sequential reads skip the seek.
+    if (source.getPosition() != sourcePosition && !source.setPosition (sourcePosition))
+        return 0;
+
+    int copied = 0;
+
+    while (copied < count)
+    {
+        const auto got = source.read (dest + copied, count - copied);
+
+        if (got <= 0)
+            break;
+
+        copied += got;
+    }
+
+    return copied;
+}
+} // namespace
 
 // The total is built from the members, not the parameters: headerToUse is empty once moved from,
 // and rangeLength is already clamped to 0 or more.
@@ -42,6 +72,8 @@
     const auto headerSize = (juce::int64)header.getSize();
     int done = 0;
 
+    // Ends when the caller has all it asked for, when this stream ends, or when the source has
+    // nothing more to give inside its range.
     while (done < maxBytesToRead && position < totalLength)
     {
         const auto wanted = (juce::int64) (maxBytesToRead - done);
@@ -58,21 +90,14 @@
             const auto offset = position - headerSize;
             const auto count = (int)juce::jmin (wanted, rangeLength - offset);
 
-            // The source keeps a position of its own that other users may have moved, so it is
-            // compared before each read; sequential reads skip the seek.
-            if (source == nullptr || (source->getPosition() != rangeStart + offset && !source->setPosition (rangeStart + offset)))
-                break;
-
-            const auto got = source->read (dest + done, count);
-
-            if (got <= 0)
-                break; // the file ends early: so does this stream's read
+            const auto got = source != nullptr ? readFromSource (*source, rangeStart + offset, dest + done, count) : 0;
 
             done += got;
             position += got;
 
-            // What arrived is already counted in position, so the next call resumes there; the
-            // zeros never stand in for missing range bytes.
+            // The file ends early: so does this stream's read. What arrived is already counted
+            // in position, so the next call resumes there; the zeros never stand in for missing
+            // range bytes.
             if (got < count)
                 break;
         }
